When the set-up of the bubble help tests goes wrong, the failures point at the wrong thing. A picture without a handle or a string missing from the table goes unnoticed until some layout or length check fails, and a font that cannot be loaded halfway through a test does not stop that test. A remark that comes up empty even leads the length test into reading the last character of nothing. A broken precondition should end the test where it occurs, with a message naming the picture, string or font at fault. The existing checks must stay.

The fixture prepares three things that the tests take for granted: pictures, a font and a string table. At present the only checks among them in this part of the code are the ASSERT on LoadTextures in SetUp and the two ASSERTs in UseFont. SetUp calls UseFont(23) as a plain statement, writes properties/strings.xml, calls Load on the string table and ends. Nothing there asks whether the pictures have handles or whether the strings arrived.

That matters because the code under test is tolerant by design. CBubbleHelp logs a missing font or picture once and then simply does not draw what needs it, and CStringTable::GetString never returns null: for an unknown id it gives the text "! string <id> is not found !". A broken fixture therefore does not look like one. It looks like a bubble with a wrong rectangle or a text of the wrong length, and whoever reads the failure starts searching in the layout code.

UseFont has a related weakness, which its own comment admits: a failed ASSERT leaves just the helper, and the calling test goes on without a font. For the call in SetUp this is mostly harmless, since GoogleTest does not run the test body after a fatal failure in SetUp, although the rest of SetUp still runs. The layout test is the real problem. It calls UseFont(c.pixelHeight) for each case, so after a failure there it still creates a CBubbleHelp, shows the text and adds misleading failures to the useful one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and the comment then has to state that rule instead of the old warning.

I considered letting UseFont return a bool, but then the callers would need an ASSERT_TRUE of their own and the helper could no longer use ASSERT macros, which require a void function. The GoogleTest macro fits the helper as it stands. I also add the requested pixelHeight to both messages in UseFont, because the layout test loads the font at different heights and a bare "nullptr" does not tell which load went wrong.

For the pictures I ask CTextureManager::GetTexture for the four declared names, just before the font is loaded, since the font draws from "glyphs". GetTexture returns null for an image that is unknown or has no surface, so this is exactly the condition to catch. For the strings I read back the seven ids that SetUp adds and refuse a text that starts with "! string ". Comparing Count() with 7 would be shorter, but it would only say that something is missing and not which id. None of the written texts starts with an exclamation mark, so the prefix cannot be confused with a real one. Copying into a std::u16string also avoids depending on the buffer that the next miss overwrites.

Take string 601 missing from the table. Today ShowText receives "! string 601 is not found !", which is 27 units long and ends in an exclamation mark, so LongTextsAreCutAt512 reports a size that differs from c.length and a last character that is not u'a'. Both point at the cutting of long texts. With the check in SetUp, the test ends before its body with "string 601 is not in the table". Likewise, a font that fails to load at 35 pixels ends the layout test with a message that contains 35, and no bubble is created for that case.

One more place needs care. LongTextsAreCutAt512 checks the size with EXPECT_EQ and then calls back() on the same view. If the text were empty, the size check would fail but execution would continue, and back() on an empty view is undefined behaviour, so the process could crash instead of reporting. An ASSERT_FALSE on empty() before it closes that path, while the size and last-character checks stay as they are. The cost is that the second text is not tried after such a failure, which I accept.

In a healthy run nothing changes: the handles exist, the seven strings are found, the font loads, and every existing expectation is evaluated with the same values. The new checks only read state, and GetTexture merely looks up a handle. Anyone who adds a string to SetUp has to add its id to the list as well, so I say that in a comment beside it.

@@ -76,7 +76,13 @@
             R"(<image id="windows_bubblehelp" path="pics/bubble.png"/></group>)"));
         fontTextures =
             std::make_unique<vx::graphics::CTextureManagerFontSource>(vx::graphics::CTextureManager::Instance());
-        UseFont(23);
+        // The bubble only logs a missing picture and leaves it out, which would show up later as a
+        // wrong rectangle. The font needs "glyphs", so this comes before it.
+        for (const char* name : {"glyphs", "windows_window_replica", "windows_bubblehelp_arrow", "windows_bubblehelp"}) {
+            ASSERT_NE(vx::graphics::CTextureManager::Instance().GetTexture(name), nullptr)
+                << "the picture \"" << name << "\" has no handle";
+        }
+        ASSERT_NO_FATAL_FAILURE(UseFont(23));
         std::string strings = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>";
         // The text goes into the XML as it is, so it must not hold characters that mean something
         // there.
@@ -92,6 +98,14 @@
         add(601, std::string(511, 'a') + "\xF0\x9F\x94\x91" + "bbb");
         env.WriteFile("properties/strings.xml", strings + "</strings>\n");
         vx::core::CStringTable::Instance().Load();
+        // For an id it does not have, the table gives "! string <id> is not found !" instead of
+        // null. The bubble would show that like any remark, so it is caught here. A string added
+        // above needs its id in this list.
+        for (int id : {1, 2, 120, 139, 140, 600, 601}) {
+            const std::u16string text = vx::core::CStringTable::Instance().GetString(id);
+            ASSERT_FALSE(text.empty()) << "string " << id << " is empty in the table";
+            ASSERT_FALSE(text.starts_with(u"! string ")) << "string " << id << " is not in the table";
+        }
     }
     // The font manager outlives the fixture, while the source is destroyed with it. The pointer
     // has to be cleared before that happens.
@@ -120,14 +134,16 @@
         // Kept in the fixture so that the parsed group lives on after this call. The group it
         // replaces goes only after the manager using it was shut down.
         declarations = std::make_unique<vx::core::CDeclarationGroup>();
-        // A failed ASSERT in a helper leaves just the helper: the test that called it goes on
-        // without a font.
-        ASSERT_TRUE(declarations->ParseXmlText(fonts.data(), fonts.size()));
+        // A failed ASSERT in a helper leaves just the helper. Callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a font.
+        ASSERT_TRUE(declarations->ParseXmlText(fonts.data(), fonts.size()))
+            << "the declaration of font_24 was refused, wanted with lines of " << pixelHeight << " pixels";
         // The source is set again after the shutdown and before the declarations are loaded, since
         // the font's image is found through it.
         vx::core::CFontManager::Instance().SetTextureSource(fontTextures.get());
         vx::core::CFontManager::Instance().LoadDeclarations(*declarations);
-        ASSERT_NE(vx::core::CFontManager::Instance().FindFont("font_24"), nullptr);
+        ASSERT_NE(vx::core::CFontManager::Instance().FindFont("font_24"), nullptr)
+            << "font_24 was declared but not loaded, wanted with lines of " << pixelHeight << " pixels";
     }
 
     // Frames of 25 ms (the game's frame time is at most 100), each followed
@@ -166,7 +182,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseFont(c.pixelHeight);
+        // Without the font the rectangles below would only fail for a reason they do not name.
+        ASSERT_NO_FATAL_FAILURE(UseFont(c.pixelHeight));
         CBubbleHelp bubble;
         bubble.ShowText(c.textId, false);
         EXPECT_EQ(bubble.GetMode(), CBubbleHelp::kLine);
@@ -376,6 +393,8 @@
         SCOPED_TRACE(c.textId);
         CBubbleHelp line;
         line.ShowText(c.textId, false);
+        // An empty text has no last character to look at, so the test ends here if there is none.
+        ASSERT_FALSE(line.GetText().empty()) << "the line shows no text at all";
         EXPECT_EQ(line.GetText().size(), c.length);
         EXPECT_EQ(line.GetText().back(), u'a');
         // Shown again, the cut text is the text already there.
